On the new-card screen, an impossible birth date, an expiry that is not acceptable and a confirmation password that differs from the first are all reported only after the operator presses OK, when the rest of the form is already filled in. The operator should hear about each of these on leaving the day list, the expiry field or the confirmation field, with the focus brought back there and the existing message texts. Repeating the same entry must not trap the operator in the field. The checks on OK must keep their order, messages and focus.

Today the constructor binds only two events, the clicks on BtnOk and BtnCancel. Nothing happens when the operator leaves a field, so every rule about the entered data waits for BtnOkClick. For the required fields that is reasonable, because an empty field may simply not have been reached yet. It is less reasonable for three rules whose answer is already known when the operator moves on: whether the picked day exists in the picked month, whether the expiry can be used, and whether the two passwords agree.

The cost is in the order of the checks. BtnOkClick stops at the first refusal, and it compares the passwords last, after the birth date and the expiry. An operator who makes a slip in two of these places hears about them in two separate attempts, and each time has to go back to a field completed long before. The password case is the worst, since a mistyped confirmation is best retyped while the intended password is still in mind.

ScreenModel already offers what is needed. It has an Exit event for a field that loses the keyboard focus to another field of the same screen, and refuseOnce, which shows a message once for a given value and sends the focus back with the value selected. When the same value is left again, it passes silently, and the documentation of refuseOnce says that the checks on saving still apply. That is the behaviour I want for the day and the expiry, so I use it and do not build a second mechanism.

The rules must not exist twice. If the exit handlers carried their own copy of the expiry comparison or the calendar check, the two copies could drift apart, and a value could pass in one place and fail in the other. I therefore move the rules into small helpers in the anonymous namespace, and both the handlers and BtnOkClick call them. The three message texts become constants there for the same reason. Everything stays inside this source file, because the handlers can be lambdas and need no new declarations in the class.

For the birth date, the present code reads year, month and day into three strings, counts the filled ones, and treats a count other than 0 or 3 as a refusal that focuses UserYear. A count of 3 that forms no real date is a refusal that focuses UserDay. I gather this in PickedBirthday, where isPartial and isImpossible name those two cases and text gives the joined string or an empty one. BtnOkClick keeps the two refusals apart, because they send the focus to different fields.

Only UserDay gets an exit handler for the birth date. Checking on leaving the year or the month would be premature: an operator who changes the month to 2 while the day still shows 31 is about to correct the day. The handler also reacts only to isImpossible and not to isPartial, since a part that is not picked yet may still be picked. If the month is changed after the day, the check on OK remains the safety net.

Take year 1980, month 2 and day 30. Under the present lines, moving on from the day does nothing, and the message 出生日期的格式不对，请重试 appears only on OK. Under the new lines, leaving UserDay builds a PickedBirthday with three filled parts, BirthDate::fromParts finds no valid date, and the same message appears at once, with the focus back on UserDay. With day 29 the date is real, because 1980 is a leap year, so leaving the list is silent and the stored text is still 1980-2-29.

For the expiry, I keep the comparison exactly as it is. The first ten characters must parse as yyyy-MM-dd, and the current moment must not be later than midnight of that date. That means today's date is refused once the day has started, and this stays so on leaving as well as on OK. An expiry of 2020-01-01 is refused on leaving dtp_CardDate, while the preset 2999-01-01 passes without a word. An emptied expiry is no valid date, so it is also refused on leaving, with the same message that OK gives.

The confirmation password needs different treatment. refuseOnce has to remember the refused text in order to recognise it next time, and the model keeps that text per field. This screen deliberately clears the password fields when it closes, so handing a typed password to a store that onClose does not clear would work against that rule. I therefore do not use refuseOnce for edt_ConfirmPwd.

Instead, the handler empties the confirmation field, puts the focus back on it and shows the message. An empty confirmation is not judged on leaving, so the operator is free to walk away the second time, perhaps to correct the first password, which may be the one with the slip. Emptying loses little, because a wrong password has to be retyped in any case. I clear the field before showing the message, so that if the focus moves again while the box is open, the handler finds nothing left to complain about.

With passwords switched on, a first password of 1234 and a confirmation of 1243 show the difference. At present the mismatch is found only on OK, after every other check has passed. With the handler, leaving the confirmation field shows 两次输入的卡密码不一致! and the field is empty and focused. If the first password is still empty, the handler stays silent, because the required-field check on OK has its own message for that. When FEnabledCard is not 1, the handler returns immediately, just as BtnOkClick skips its password checks.

One consequence is that leaving a field towards BtnCancel is also leaving it, so an operator who abandons the form from a wrong expiry probably sees the message once before cancelling. I accept this, because it happens once per value and exempting a button would need knowledge of where the focus is going, which the event does not carry. Likewise, refuseOnce looks at the day field's own value, so a day already refused is probably not announced again after a different month is picked. OK still refuses it.

On OK, nothing the operator sees should change. The sequence remains partial birth date, impossible birth date, expiry and then password mismatch, each with its present text and focus target. The mismatch branch currently spells out showMessage and setFocus by hand. The refuse lambda does the same two things without selecting the text, so that branch can use it like the others. The comment about the expiry preset also has to change, since the date is now read back by a helper and no longer only on OK.

Tests should fire Exit on the three fields directly. For the day and the expiry, they should pin the message, the focus request, silence on a second exit with the same value, and the refusal that still follows on OK. For the confirmation, they should pin that it is emptied and that the next exit is silent. They should also show that equal passwords, an empty first password and a disabled password setting give no message. The present cases for BtnOkClick should hold unchanged, which is the best check that moving the rules has not altered them.

@@ -5,6 +5,9 @@
  * birth date, the expiry and the passwords. It then hands one Member to CardRegistration, and on
  * success clears the typed fields and stays open for the next card. askToClose guards typed data
  * when the screen closes, and onClose clears the passwords.
+ *
+ * Leaving the day list, the expiry or the confirmation password runs that field's own check early,
+ * so that a slip is told while the operator is still there. BtnOkClick applies the same rules again.
  */
 #include "members/TCreateCard.h"
 
@@ -28,6 +31,49 @@
 QString picked(const Field& list) {
     return list.itemIndex >= 0 && list.itemIndex < list.items.size() ? list.items.at(list.itemIndex)
                                                                      : QString();
+}
+// A card password as typed: trimmed, but not passed through CleanText.
+QString typedPassword(const Field& field) {
+    return field.text.trimmed();
+}
+
+// The messages of the checks that run both on leaving a field and on BtnOk.
+const char* const BirthdayMessage = "出生日期的格式不对，请重试";
+const char* const ExpiryMessage = "有效日期不能小于建卡当前日期!";
+const char* const PasswordMessage = "两次输入的卡密码不一致!";
+
+// The birth date as picked in the three lists; a part with nothing picked is an empty text.
+struct PickedBirthday {
+    QString year;
+    QString month;
+    QString day;
+
+    PickedBirthday(const Field& years, const Field& months, const Field& days)
+        : year(typed(picked(years))), month(typed(picked(months))), day(typed(picked(days))) {}
+
+    int given() const { return int(!year.isEmpty()) + int(!month.isEmpty()) + int(!day.isEmpty()); }
+    // The birth date is all or nothing: one or two picked parts are neither.
+    bool isPartial() const { return given() != 0 && given() != 3; }
+    // All three parts are picked, but they form no real date according to BirthDate::fromParts.
+    bool isImpossible() const {
+        return given() == 3 && !BirthDate::fromParts(year, month, day).isValid();
+    }
+    // The text to store: the picked texts joined with '-', or an empty text without a full date.
+    QString text() const {
+        if (given() != 3)
+            return QStringLiteral("");
+        return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    }
+};
+
+// The expiry read from the field's first ten characters; an invalid date when they name none.
+QDate typedExpiry(const Field& field) {
+    return QDate::fromString(field.text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+// The expiry must parse, and its midnight must not lie in the past. So an expiry of today is
+// refused once the day has started.
+bool isRefusedExpiry(const QDate& expiry) {
+    return !expiry.isValid() || QDateTime::currentDateTime() > QDateTime(expiry, QTime(0, 0));
 }
 } // namespace
 
@@ -47,6 +93,30 @@
     UserOther.maxLength = 150;
     on(BtnOk, Event::Click, [this] { BtnOkClick(); });
     on(BtnCancel, Event::Click, [this] { BtnCancelClick(); });
+    // Only the day is watched, not the year or the month: after changing those, the operator may
+    // still be on the way to correct the day.
+    on(UserDay, Event::Exit, [this] {
+        if (PickedBirthday(UserYear, UserMonth, UserDay).isImpossible())
+            refuseOnce(UserDay, QString::fromUtf8(BirthdayMessage));
+    });
+    on(dtp_CardDate, Event::Exit, [this] {
+        if (isRefusedExpiry(typedExpiry(dtp_CardDate)))
+            refuseOnce(dtp_CardDate, QString::fromUtf8(ExpiryMessage));
+    });
+    on(edt_ConfirmPwd, Event::Exit, [this] {
+        if (ctx_.state.FEnabledCard != 1)
+            return;
+        const QString first = typedPassword(edt_FirstPwd);
+        const QString confirm = typedPassword(edt_ConfirmPwd);
+        // An empty password is left to BtnOkClick: it may still be typed.
+        if (first.isEmpty() || confirm.isEmpty() || first == confirm)
+            return;
+        // Not refuseOnce, which would remember the typed password. The emptied field passes the
+        // next time, so the operator can also go back and correct the first password.
+        edt_ConfirmPwd.clear();
+        setFocus(edt_ConfirmPwd);
+        ctx_.ui.showMessage(QString::fromUtf8(PasswordMessage));
+    });
 }
 
 // names is one of the ShopLists functions; later showings reuse the stored items without querying
@@ -85,7 +155,7 @@
     lbl_LikeColor.text = ShellTexts::MemberFieldCaption1 + colon;
     lbl_Size.text = ShellTexts::MemberFieldCaption2 + colon;
     lbl_Yaowei.text = ShellTexts::MemberFieldCaption3 + colon;
-    // The expiry field starts at this date in DateText's format, and BtnOkClick reads its first
+    // The expiry field starts at this date in DateText's format, and typedExpiry reads its first
     // ten characters back as yyyy-MM-dd.
     dtp_CardDate.text = DateText::formatDate(QDate(2999, 1, 1));
     setFocus(UserCard);
@@ -97,9 +167,7 @@
     const QString sex = typed(picked(UserSex));
     const QString wenhua = typed(UserWenhua.text);
     const QString work = typed(UserWork.text);
-    const QString year = typed(picked(UserYear));
-    const QString month = typed(picked(UserMonth));
-    const QString day = typed(picked(UserDay));
+    const PickedBirthday birth(UserYear, UserMonth, UserDay);
     const QString likeColor = typed(UserLikeColor.text);
     const QString size = typed(UserSize.text);
     const QString yaowei = typed(UserYaowei.text);
@@ -109,10 +177,9 @@
     // After cleaning, the remark is cut to UserOther's 150-character limit.
     const QString other = typed(UserOther.text).left(UserOther.maxLength);
     const bool passwords = ctx_.state.FEnabledCard == 1;
-    // Passwords are trimmed but not passed through CleanText; with passwords off they stay null
-    // and every password check below is skipped.
-    const QString firstPwd = passwords ? edt_FirstPwd.text.trimmed() : QString();
-    const QString confirmPwd = passwords ? edt_ConfirmPwd.text.trimmed() : QString();
+    // With passwords off both stay null and every password check below is skipped.
+    const QString firstPwd = passwords ? typedPassword(edt_FirstPwd) : QString();
+    const QString confirmPwd = passwords ? typedPassword(edt_ConfirmPwd) : QString();
 
     // Shows the message and moves focus; selectAll, used for the password fields, selects the
     // field's text.
@@ -131,32 +198,21 @@
     if (passwords && confirmPwd.isEmpty())
         return refuse("确认密码不能为空!", edt_ConfirmPwd, true);
 
-    QString birthday = QStringLiteral("");
-    // The birth date is all or nothing. Counting the filled parts, 0 means no birthday and 3 means
-    // a full one; year and month without a day give 2 and are refused.
-    const int given = int(!year.isEmpty()) + int(!month.isEmpty()) + int(!day.isEmpty());
-    if (given != 0 && given != 3)
-        return refuse("出生日期的格式不对，请重试", UserYear);
-    if (given == 3) {
-        // All three parts must form a real date according to BirthDate::fromParts; the stored text
-        // is the picked texts joined with '-'.
-        if (!BirthDate::fromParts(year, month, day).isValid())
-            return refuse("出生日期的格式不对，请重试", UserDay);
-        birthday = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
-    }
-
-    const QDate expiry = QDate::fromString(dtp_CardDate.text.left(10), QStringLiteral("yyyy-MM-dd"));
-    // The expiry must parse, and its midnight must not lie in the past. So an expiry of today is
-    // refused once the day has started.
-    if (!expiry.isValid() || QDateTime::currentDateTime() > QDateTime(expiry, QTime(0, 0)))
-        return refuse("有效日期不能小于建卡当前日期!", dtp_CardDate);
-    // Passwords are compared only after every other check passes, and a mismatch puts focus on the
-    // confirmation field.
-    if (passwords && firstPwd != confirmPwd) {
-        ctx_.ui.showMessage(QStringLiteral("两次输入的卡密码不一致!"));
-        setFocus(edt_ConfirmPwd);
-        return;
-    }
+    // The rules from here on may already have been told on leaving the field; they bind only here.
+    // A missing part sends the operator to the first list, a day the month lacks to the day list.
+    if (birth.isPartial())
+        return refuse(BirthdayMessage, UserYear);
+    if (birth.isImpossible())
+        return refuse(BirthdayMessage, UserDay);
+    const QString birthday = birth.text();
+
+    const QDate expiry = typedExpiry(dtp_CardDate);
+    if (isRefusedExpiry(expiry))
+        return refuse(ExpiryMessage, dtp_CardDate);
+    // Here the passwords are compared only after the checks above pass, and a mismatch puts focus
+    // on the confirmation field.
+    if (passwords && firstPwd != confirmPwd)
+        return refuse(PasswordMessage, edt_ConfirmPwd);
 
     Member m;
     m.card = card;
